On Windows, `LockHolderOf` always answers false, so a user who is refused a file or directory because another run has it locked cannot be told which process to look for or end. On Linux the same question can be answered. When another running copy of the program holds a lock taken through `TryLock`, on a file or on a directory, `LockHolderOf` should return true and give that process's id and the name of its program file. Once the holder closes its handle or ends, it must no longer be named. Which locks are granted or refused should not change, and nothing new may appear on disk.

`LockHolderOf` on Windows is a stub. It ignores its three parameters and returns false, with a comment saying that Windows does not tell who holds a lock. The comment is right about the system calls the file uses: `LockFileEx` reports only that a range is taken, and waiting on a mutex reports only that somebody owns it. The interface describes the answer as given "as far as the system tells", and its Linux side reads `/proc/locks`. Since Windows has no such table among these calls, the holder itself has to leave the information where another process can find it.

The starting point already exists in `LockDirectory`. A directory's lock is a named mutex in the `Global\` namespace, and its name is built from the volume serial number and the file index. That gives any process on the machine the same name for the same directory, leaves nothing on disk, and cleans itself up when the last handle closes. I want the holder's identity to have the same properties.

The first idea is to write the process id into a small named section of shared memory beside the lock. I reject it because creating a file mapping in the global namespace from an ordinary user's session needs a privilege that such a user normally lacks, whereas creating a named mutex there does not. It would also need an agreed layout and care about reading a half-written value. A sidecar file is worse, because the comment on `LockDirectory` explicitly avoids creating a new file in that directory.

So I put the process id in a name instead of in a value. After a lock is granted, `MarkHolder` creates a second named mutex, the mark, whose name is the lock name followed by `-held-by-` and the holder's process id. Nobody waits on it; its existence is the whole message. `LockHolderOf` then takes a snapshot of the running processes and, for each one, tries to open the mark that this process would have created. The first that opens identifies the holder, and the snapshot entry already carries both the process id and the executable's file name, so no further query about the process is needed.

Take a directory with volume `1a2b3c4d` and index `0005000000001234`, locked by process 4120 running `door.exe`. With the present lines, a second process gets -1 with `EWOULDBLOCK` from `TryLock`, and `LockHolderOf` returns false with `pid` and `program` untouched. With the new lines, process 4120 also owns a mark whose name ends in `1a2b3c4d-0005000000001234-held-by-4120`. The second process is refused exactly as before, but `LockHolderOf` now returns true with `pid` 4120 and `program` `door.exe`.

A file locked with `LockFileEx` goes through the same route. If process 5002 locks a file whose identity is volume `1a2b3c4d` and index `0002000000000777`, the question today gives false; afterwards it gives 5002 and that process's executable name. Files and directories can share one naming scheme because a file index belongs to one entry on its volume, whatever kind of entry it is. The text of the lock name still contains the word `directory`, which reads oddly for a file's mark. I keep it because the directory mutex must have the very same name as today: an older copy of the program running beside a new one has to contend for the same object.

Both names need the same formatting, so I move it out of `LockDirectory` into `LockName`, and `HolderMarkName` appends to it. The 80-byte buffer and the format string move along unchanged. The security attributes move in the same way into `EveryonesMutex`, because a mark created by one user has to be openable by a process of another user. The existing descriptor `D:(A;;0x00100001;;;WD)` grants everyone `SYNCHRONIZE` and `MUTEX_MODIFY_STATE`. The mark is created and opened with `SYNCHRONIZE` alone, which that descriptor covers.

Order matters when a lock is let go. `Close` drops the mark before it releases the directory mutex and before `_close` ends a file's byte-range lock. If it were the other way round, another process could take the lock while the old mark still existed, and a third one asking at that moment could be given the wrong process. With the mark dropped first, the worst case is a short interval in which the lock is held and no holder is named, which is the answer everyone gets today. The same interval exists just after a lock is granted and before its mark exists.

A process that crashes needs no special handling. Windows closes its handles, so the mark disappears along with the lock. A recycled process id does no harm either, because the mark belongs to the object handle and not to the number: a new process that happens to get 4120 has created no mark for that identity.

Marking must never turn a granted lock into a failure. If `GetFileInformationByHandle` or `CreateMutexExW` fails inside `MarkHolder`, it simply returns, and `TryLock` still answers 0. The lock then counts in full and only its holder stays unknown. A second `TryLock` on a directory handle that already holds its lock also succeeds today, because `LockDirectory` returns 0 at once when `held` is set. `MarkHolder` therefore returns early when the descriptor already has a mark, so that no handle is overwritten and leaked.

The marks are kept in a map by descriptor, as the open directories are. I allocate this map once and never destroy it. Files held in globals are closed by their destructors at exit, and a function-local static map might be destroyed before such a destructor reaches `Close`, where `UnmarkHolder` would then search a dead container. The operating system reclaims whatever handles are left when the process ends.

One limit stays, and the new comment on `LockHolderOf` states it. A lock taken by a program that does not leave a mark, which includes an older copy of this one, still has no known holder, and the answer for it remains false. That fits the contract, and callers must already cope with false. When the answer is true, messages that include the holder will probably start to show a process id and a name on Windows, which is the difference asked for. I still have to check that no existing Windows test expects false while a lock taken through `TryLock` is held.

The cost is one process snapshot and one `OpenMutexW` call per process until the holder is found. The question presumably comes up only after a refused lock, so a few hundred quick lookups are acceptable there. The snapshot functions come from `tlhelp32.h` and live in the same system library as the other process calls, so the build should need only the additional include.

A test can pin most of this down inside one process. Lock a file through one handle, ask with the identity from `HandleIdentity`, and expect true with `GetCurrentProcessId()` and the test program's own file name; close the handle and expect false. The same pair of checks should run on a directory opened with `O_DIRECTORY`, with `TryLock` called twice on that handle to show that one `Close` is enough to remove the mark. An unlocked file should give false and leave `pid` and `program` as they were. A test with a child process that takes a lock and is then terminated would cover the cleanup after a crash.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+#include <tlhelp32.h>
 #include <winioctl.h>
 
 #include "sys/drive_map.h"
@@ -178,6 +179,34 @@
   return handle;
 }
 
+// The name of a lock among the named objects of the whole machine, made of the identity of what
+// is locked. A directory's lock is the mutex of this name; the marks of the holders of any lock
+// have names that begin with it.
+std::wstring LockName(const FileIdentity& identity) {
+  char name[80];
+  std::snprintf(name, sizeof name, "Global\\vazazizi-directory-%08llx-%016llx",
+                static_cast<unsigned long long>(identity.Volume), static_cast<unsigned long long>(identity.Index));
+  return WideName(name);
+}
+
+// The name of the mark by which a process tells that it holds the lock on `identity`.
+std::wstring HolderMarkName(const FileIdentity& identity, DWORD process) {
+  return LockName(identity) + L"-held-by-" + std::to_wstring(process);
+}
+
+// The rights on the named mutexes: any user may wait for one and release it.
+SECURITY_ATTRIBUTES& EveryonesMutex() {
+  static SECURITY_ATTRIBUTES everyone = [] {
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
+    PSECURITY_DESCRIPTOR descriptor = nullptr;  // kept for the life of the process
+    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;0x00100001;;;WD)", SDDL_REVISION_1, &descriptor,
+                                                             nullptr))
+      attributes.lpSecurityDescriptor = descriptor;
+    return attributes;
+  }();
+  return everyone;
+}
+
 // A directory cannot hold a byte-range lock, and a lock file of its own would be a new file in
 // LORD's directory: the lock of a directory is a named mutex of the whole machine, named by the
 // directory's identity, so it leaves nothing on disk. Anyone may wait for it and release it, so
@@ -187,19 +216,8 @@
   if (held != nullptr) return 0;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(directory, &info)) return FailWith(GetLastError());
-  const FileIdentity identity = IdentityOf(info);
-  char name[80];
-  std::snprintf(name, sizeof name, "Global\\vazazizi-directory-%08llx-%016llx",
-                static_cast<unsigned long long>(identity.Volume), static_cast<unsigned long long>(identity.Index));
-  static SECURITY_ATTRIBUTES everyone = [] {
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
-    PSECURITY_DESCRIPTOR descriptor = nullptr;  // kept for the life of the process
-    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;0x00100001;;;WD)", SDDL_REVISION_1, &descriptor,
-                                                             nullptr))
-      attributes.lpSecurityDescriptor = descriptor;
-    return attributes;
-  }();
-  HANDLE mutex = CreateMutexExW(&everyone, WideName(name).c_str(), 0, SYNCHRONIZE | MUTEX_MODIFY_STATE);
+  HANDLE mutex = CreateMutexExW(&EveryonesMutex(), LockName(IdentityOf(info)).c_str(), 0,
+                                SYNCHRONIZE | MUTEX_MODIFY_STATE);
   if (mutex == nullptr) {
     const DWORD error = GetLastError();
     if (error != ERROR_ACCESS_DENIED) return FailWith(error);
@@ -214,6 +232,41 @@
   CloseHandle(mutex);
   errno = EWOULDBLOCK;
   return -1;
+}
+
+// The marks of the locks this process holds, by descriptor. A mark is a named mutex nobody waits
+// for: that it exists tells that the process in its name holds the lock. It goes with its last
+// handle, so a process that ends leaves none behind. The map is never destroyed: files held in
+// globals are closed by their destructors at exit.
+std::map<int, HANDLE>& HolderMarks() {
+  static std::map<int, HANDLE>* const marks = new std::map<int, HANDLE>;
+  return *marks;
+}
+
+// Marks the lock held through a descriptor as this process's. Without its mark a lock is held
+// all the same; only its holder is not told.
+void MarkHolder(int handle, HANDLE entry) {
+  if (HolderMarks().contains(handle)) return;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(entry, &info)) return;
+  const std::wstring name = HolderMarkName(IdentityOf(info), GetCurrentProcessId());
+  HANDLE mark = CreateMutexExW(&EveryonesMutex(), name.c_str(), 0, SYNCHRONIZE);
+  if (mark != nullptr) HolderMarks()[handle] = mark;
+}
+
+void UnmarkHolder(int handle) {
+  auto mark = HolderMarks().find(handle);
+  if (mark == HolderMarks().end()) return;
+  CloseHandle(mark->second);
+  HolderMarks().erase(mark);
+}
+
+// Whether a process has marked the lock on `identity` as its own.
+bool HasHolderMark(const FileIdentity& identity, DWORD process) {
+  HANDLE mark = OpenMutexW(SYNCHRONIZE, FALSE, HolderMarkName(identity, process).c_str());
+  if (mark == nullptr) return false;
+  CloseHandle(mark);
+  return true;
 }
 
 // A reparse point that stands for another name: a symbolic link or a junction (a name
@@ -367,6 +420,7 @@
 
 int WindowsFileSystem::Close(int handle) {
   appending_.erase(handle);
+  UnmarkHolder(handle);  // before the lock goes: its next holder is never taken for this one
   if (auto directory = OpenDirectories().find(handle); directory != OpenDirectories().end()) {
     if (HANDLE lock = directory->second; lock != nullptr) {
       ReleaseMutex(lock);
@@ -561,19 +615,25 @@
   return 0;
 }
 
-// A byte-range lock over the whole file; a directory's, see LockDirectory.
+// A byte-range lock over the whole file; a directory's, see LockDirectory. A lock taken is
+// marked with its holder, for LockHolderOf.
 int WindowsFileSystem::TryLock(int handle) {
   const intptr_t os = _get_osfhandle(handle);
   if (os == -1) {
     errno = EBADF;
     return -1;
   }
-  if (auto directory = OpenDirectories().find(handle); directory != OpenDirectories().end())
-    return LockDirectory(reinterpret_cast<HANDLE>(os), directory->second);
+  HANDLE entry = reinterpret_cast<HANDLE>(os);
+  if (auto directory = OpenDirectories().find(handle); directory != OpenDirectories().end()) {
+    if (LockDirectory(entry, directory->second) != 0) return -1;
+    MarkHolder(handle, entry);
+    return 0;
+  }
   OVERLAPPED whole{};
-  if (LockFileEx(reinterpret_cast<HANDLE>(os), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                 MAXDWORD, &whole))
+  if (LockFileEx(entry, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
+    MarkHolder(handle, entry);
     return 0;
+  }
   const DWORD error = GetLastError();
   if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
     errno = EWOULDBLOCK;
@@ -582,8 +642,28 @@
   return FailWith(error);
 }
 
-// Windows does not tell who holds a lock.
-bool LockHolderOf(const FileIdentity&, int&, std::string&) { return false; }
+// Windows does not tell who holds a lock, so its holder does, by a mark (see HolderMarks): the
+// holder is the running process whose mark exists. A lock taken by a program that leaves no
+// mark has no known holder.
+bool LockHolderOf(const FileIdentity& identity, int& pid, std::string& program) {
+  HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (processes == INVALID_HANDLE_VALUE) return false;
+  PROCESSENTRY32W process{};
+  process.dwSize = sizeof process;
+  bool found = false;
+  BOOL more = Process32FirstW(processes, &process);
+  while (more && !found) {
+    if (HasHolderMark(identity, process.th32ProcessID)) {
+      pid = static_cast<int>(process.th32ProcessID);
+      program = NarrowName(process.szExeFile);
+      found = true;
+    } else {
+      more = Process32NextW(processes, &process);
+    }
+  }
+  CloseHandle(processes);
+  return found;
+}
 
 uid_t WindowsFileSystem::RunningUser() { return RunningOwner; }
 
